The caching-level and browser-expiration words are each written out twice: once in the list that help and error messages show, and once in the map that decides whether a word is accepted. The two copies agree today, but nothing keeps them in step. A word entered in just one of them is either offered to the user and then rejected, or accepted without being listed as valid. Make the listed words and the accepted words of both options always agree. The current words, their order in messages and the values they stand for must stay as they are.

The weakness sits in the four constants at the top. `CACHING_LEVEL_CHOICES` and `CACHING_LEVEL_MAP` both spell out the three level words, and `BROWSER_EXPIRATION_CHOICES` and `BROWSER_EXPIRATION_MAP` both spell out the fourteen expiration words. The vectors supply the order for messages and the maps serve lookup. The opening comment admits the hazard itself: a word added to one must be added to the other, or it is either rejected or missing from the listed valid values. That makes correct behaviour depend on somebody remembering a comment.

Comparing the copies, I find that they agree at the moment, so no input gives a wrong answer today. The defect is that the validity rule has two sources and the compiler is content when they differ. Suppose "2d" goes into `BROWSER_EXPIRATION_MAP` with 172800 and the vector is forgotten. The lookup then finds "2d", while the message for a mistyped word still lists the valid values without it. With the omission the other way round, the message recommends "2d" and the lookup fails on it.

I want one table per option, with rows of word and value in help order, and both public constants built from it. Conveniently, the rows of both map literals already stand in the same order as the vectors. Those rows can therefore stay exactly where they are and become the tables, and the separately typed word lists disappear. Adding a word then means adding one row, and a half-finished addition can no longer be written.

The tempting shortcut is to drop the vectors' literals and fill them from the keys of the existing maps. That breaks the order, because `std::map` iterates its keys sorted as text. The expiration list would start with "16d", "16h", "1d" instead of "respect-existing-header", "30M", "1h", and the caching levels would put "query-string-dependent" before "query-string-independent". The header promises the order in which help lists the words, so the ordered sequence has to be the source and the map the derived form.

Another option is to keep both copies and compare them in a check. Comparing sizes catches a forgotten word but not one spelled differently in the two places, and a full comparison only reports a mismatch that need not be possible at all. A single source is both shorter and stronger.

Initialisation order needs care. The public constants carry `QUARN_EARLY_INIT` so that other files' static initialisers can read them, and whatever they are built from must be ready even earlier. I make the tables `constexpr` arrays of `std::pair` with `std::string_view` words, created by `std::to_array`. They are constant-initialised, so they exist before any dynamic initialiser runs. The views point at string literals, which live for the whole run. A table of `std::string` in a vector would need its own early initialisation and would have to stay in front of its users.

For the vectors I can use `utils::GetKeys`. Its comment speaks of a string-keyed map, but the template only needs `size()`, iteration and a `first` member, and it returns the words in iteration order. A `std::array` of pairs meets all of that, and `emplace_back` constructs a `std::string` from the view. For the maps I add a small local template, `WordMap`, which emplaces each row. The value type is given explicitly, because the level table holds views while `CACHING_LEVEL_MAP` has to keep `std::string` values.

The names, types and `const` of the four constants must not change, since the header declares them `extern` and other files may use them. With "1h", the current map gives 3600, and the map built from the table gives 3600 as well. The word "no-query-string" still gives "basic", and "respect-existing-header" still gives 0. An unlisted word such as "5h" is absent from both constants before and after, so it stays invalid, and a message built from the vector names the same words in the same order.

One mistake remains possible, namely two rows with the same word. `emplace` keeps the first row, just as the map literal does today, and the vector would show the word twice. The listed and accepted words still agree in that case, and a repeated word stands out in a single short table, so I do not add machinery for it. The opening comment does have to change, because its instruction to update two places becomes false. The comment on the seconds stays true and moves along with its rows.

A test should pin both vectors literally, including their order, because the order is what a careless derivation would lose. It should also check that each listed word is a key of its map and that the sizes match, and it should spot-check values such as 1800 for "30M" and 2678400 for "1m", which differ only by the case of one letter and the number. The existing tests call `Verify` on caching settings, and they should pass unchanged, since the contents of all four constants are the same.

@@ -2,11 +2,15 @@
  * Defines the caching option words and their word-to-value maps, and the two CachingSettings
  * methods that use them. Verify checks the options as typed, throws on the first bad one, and
  * turns the browser-expiration word into seconds. Show lists the settings read back by their
- * display texts. The CHOICES vectors keep the help order for messages, while the maps serve
- * lookup; a word added to one must be added to the other, or it is either rejected or missing from
- * the listed valid values.
+ * display texts. The caching-level and browser-expiration words each have one table, its rows in
+ * help order. Both the CHOICES vector for messages and the map for lookup are built from it, so a
+ * word is accepted exactly when it is among the listed valid values.
  */
 #include "plugin/models/caching.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "plugin/constant/constant.hpp"
 #include "plugin/errors/errors.hpp"
@@ -16,30 +20,32 @@
 
 namespace quarn::models {
 
-QUARN_EARLY_INIT const std::vector<std::string> CACHING_LEVEL_CHOICES = {
-    "no-query-string", "query-string-independent", "query-string-dependent"};
-QUARN_EARLY_INIT const std::map<std::string, std::string> CACHING_LEVEL_MAP = {
+namespace {
+
+// The lookup map of a word table, whose rows are pairs of a word and the value it stands for.
+template <typename V, typename Table>
+std::map<std::string, V> WordMap(const Table& table) {
+  std::map<std::string, V> lookup;
+  for (const auto& [word, value] : table) lookup.emplace(word, value);
+  return lookup;
+}
+
+}  // namespace
+
+// The word tables are constexpr, so they are ready before the early-initialised constants that are
+// built from them.
+constexpr auto CACHING_LEVEL_WORDS = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"no-query-string", "basic"},
     {"query-string-independent", "simplified"},
     {"query-string-dependent", "aggressive"},
-};
-QUARN_EARLY_INIT const std::vector<std::string> BROWSER_EXPIRATION_CHOICES = {"respect-existing-header",
-                                                                              "30M",
-                                                                              "1h",
-                                                                              "2h",
-                                                                              "4h",
-                                                                              "8h",
-                                                                              "16h",
-                                                                              "1d",
-                                                                              "3d",
-                                                                              "8d",
-                                                                              "16d",
-                                                                              "1m",
-                                                                              "6m",
-                                                                              "1y"};
+});
+QUARN_EARLY_INIT const std::vector<std::string> CACHING_LEVEL_CHOICES = utils::GetKeys(CACHING_LEVEL_WORDS);
+QUARN_EARLY_INIT const std::map<std::string, std::string> CACHING_LEVEL_MAP =
+    WordMap<std::string>(CACHING_LEVEL_WORDS);
+
 // Seconds per word, for example "1d" is 86400 (24 × 3600), "1m" is 2678400 (31 days) and "6m" is
 // 16070400 (186 days). "respect-existing-header" maps to 0, which is still stored as a real TTL.
-QUARN_EARLY_INIT const std::map<std::string, std::int64_t> BROWSER_EXPIRATION_MAP = {
+constexpr auto BROWSER_EXPIRATION_WORDS = std::to_array<std::pair<std::string_view, std::int64_t>>({
     {"respect-existing-header", 0},
     {"30M", 1800},
     {"1h", 3600},
@@ -54,7 +60,11 @@
     {"1m", 2678400},
     {"6m", 16070400},
     {"1y", 31536000},
-};
+});
+QUARN_EARLY_INIT const std::vector<std::string> BROWSER_EXPIRATION_CHOICES =
+    utils::GetKeys(BROWSER_EXPIRATION_WORDS);
+QUARN_EARLY_INIT const std::map<std::string, std::int64_t> BROWSER_EXPIRATION_MAP =
+    WordMap<std::int64_t>(BROWSER_EXPIRATION_WORDS);
 
 namespace {
 
